The surface agreement test covers windows that have a percentage to show, but not a window that reports neither a used nor a remaining share. A made-up 0 % or 100 % there would mislead the user and go unnoticed. Please cover such windows: the tray in both percentage modes, the alerts, the widget document and the status line must show no usage figure.

The comment at the top states the contract as picking the same window and showing the same whole number, so it assumes that there is a number. The end of the existing test makes the same assumption: it compares the Waybar `percentage` with `used`, a single integer expected for the input. That form cannot express a window without a figure. Both fractions of `UsageWindowSample` are optional, however, so a provider can deliver such a window, and each surface then has to decide for itself what to show.

I could add a row to the existing data and make the expected numbers optional, but nearly every comparison there would then need a branch for the missing figure. A separate test, `noFigureWithoutAShare`, keeps the existing checks as strict as they are and states the opposite expectation plainly. Its data has two rows, one with a lone session window and one with a session and a weekly window. The second row matters because a surface could otherwise fall back to another window and still invent a figure.

Take the description "a session 0 - -", where both dashes stand for absent shares. The present checks have no correct `used` value for it: 0 would claim an unused window, and 100 an exhausted one. Under the new test the icon's `percent` must be "—" and its `usedFraction` absent, in consumed and in remaining mode alike. Remaining mode deserves its own pass, because a missing share treated as 0 used would appear there as 100 left. With "a session 0 - -, w weekly 0 - -" the expectations are identical.

The tray label needs some care. I know that the icon is documented to carry a dash without a value, but the exact label text is a separate matter, so I only require that it contains no digit. The reset time is switched off first, since its digits would fail that check for an unrelated reason. I also require that `entries` is not empty, because otherwise the label check could pass without looking at anything. For the alerts, `samples` is documented to leave out windows with neither share, so the list must be empty; Claude answers without windows and contributes nothing.

The widget document is serialised and parsed again, as in the existing test, so the expectation holds for what a reader receives. Its first provider must have no windows, and the status line must contain no percent sign. `highestPercentage` returns an integer and cannot be absent, and 0 is its documented answer when nothing is shown, so I pin that value. I leave the popover and dashboard cards out of this test, because the wording they use without data is their own and would still have to be checked. The comment at the top gains a sentence that names the surfaces this rule covers.

@@ -1,7 +1,8 @@
 // The same windows fed to every surface that shows a percentage: the tray's label and icon, the
 // popover card, the dashboard card and table, the alert text, the widget document as the
 // status-bar output reads it off the wire. Each must pick the same window and show the same
-// whole number.
+// whole number. For windows that report no share, the tray, the alerts and the widget document
+// must not make a number up.
 
 #include "AppModelFixture.h"
 
@@ -208,6 +209,56 @@
         // figure in these rows.
         QCOMPARE(waybar.value("percentage"_L1).toInt(-1), used);
     }
+
+    void noFigureWithoutAShare_data()
+    {
+        QTest::addColumn<QString>("description"); // both shares absent in every window
+        QTest::newRow("session window") << u"a session 0 - -"_s;
+        QTest::newRow("session and weekly windows") << u"a session 0 - -, w weekly 0 - -"_s;
+    }
+
+    void noFigureWithoutAShare()
+    {
+        QFETCH(QString, description);
+
+        AppModelFixture fixture;
+        const Instant now = fixture.clock.current();
+        fixture.codex->setCollection({.provider = fixture.codex->descriptor(),
+                                      .collectedAt = now,
+                                      .windows = windows(description, now)});
+        fixture.claude->setCollection({.provider = fixture.claude->descriptor(), .collectedAt = now});
+        fixture.refresh();
+
+        // The tray, in both modes: a dash in the icon and no digit in the label.
+        MenuBarConfiguration configuration = MenuBarSettings::read(fixture.preferences);
+        configuration.showResetTime = false;
+        const QList<ProviderMenuSnapshot> snapshots = fixture.model->menuSnapshots();
+        for (const auto mode : {PercentageDisplayMode::consumed, PercentageDisplayMode::remaining}) {
+            configuration.percentageMode = mode;
+            const MenuBarProjection projection =
+                MenuBarProjection::project(snapshots, configuration, MenuBarSettings::resetTimeFormat());
+            QVERIFY(!projection.entries.isEmpty());
+            for (const QChar character : projection.entries.value(0).text)
+                QVERIFY(!character.isDigit());
+            const StatusIconContent icon = StatusIconContent::from(projection, snapshots, configuration);
+            QCOMPARE(icon.percent, u"—"_s);
+            QVERIFY(!icon.usedFraction);
+        }
+
+        // Nothing to alert about, and no window in the widget document.
+        const QList<ProviderViewState> providers = fixture.model->providers();
+        QVERIFY(UsageAlertContent::samples(providers).isEmpty());
+        const WidgetUsageSnapshot served =
+            WidgetSnapshotBuilder::snapshot(now, providers, fixture.model->connectionStates());
+        const std::optional<WidgetUsageSnapshot> received =
+            WidgetUsageSnapshot::fromJsonBytes(*served.toJsonBytes());
+        QVERIFY(received);
+        QCOMPARE(received->providers.size(), 2);
+        QVERIFY(received->providers[0].windows.isEmpty());
+        QVERIFY(!StatusLineFormatter::text(*received).contains(u'%'));
+        // An integer cannot be absent; 0 is its value when nothing is shown.
+        QCOMPARE(StatusLineFormatter::highestPercentage(*received), 0);
+    }
 };
 
 } // namespace tallyvane::testing
